The tests of the comparison's two charts look closely at Bank C alone. For Bank A and Bank B, the debt chart is checked only for its number of points, and the cost chart is not checked at all. A wrong curve for either would pass. Both charts should be held against the table from the same run for the three filled offers: starting debt, debt after the fixed period, debt-free month and total cost at 6 %. The ranges in which an offer is called cheapest should also fit the cost curves up to 6 %. Existing checks stay.

The chart tests are uneven. In the debt chart, Bank C has its point at month 180 compared with 148296.27 and its last point compared with (366, 0). Bank A and Bank B get one check each, on the size of the series: 477 and 522. The cost chart test reads a single series, Bank C, and confirms 199071.93 at 6 %.

A size says little about a curve. Suppose the program gives Bank B a series of 522 points whose debts belong to another offer, or whose debt stands still for a year. Under the present lines the count is 522 and the test passes. A cost curve for Bank A that is off by thousands also passes, because the cost chart test never reads that series.

I could copy more literals into these tests, such as the debts after the fixed period for the other two offers. That would work, but it states each figure twice without saying why the two belong together. What a user relies on is that chart and table agree, so I prefer to read the table's text from the same JSON output and compare the curve with that. The literals for Bank C remain, so the comparison is still anchored to known figures.

Reading the table needs the reverse of Control, which builds the start of an entry from number, label and text. TextOf looks for the number and the label key in that same layout, moves on to the text key and returns everything up to the next quote. It handles no escapes, which matches what Control assumes. An entry that is missing gives an empty text, and Amount turns that into 0. Since the expected debts and costs are far from 0, a missing entry fails the comparison.

The time until the debt is gone is a text with years and months, so MonthsOf reads the two numbers with sscanf. The text "39 Jahre 8 Monate" becomes 39 × 12 + 8 = 476, and the series for that duration needs 477 points, one more for the start. If the two numbers are not there, the result is -1. That value is dangerous in one respect: -1 plus 1 is 0, which equals the size of a missing series. I therefore assert that the month count is positive before I compare sizes, and only then touch the first and last points.

A small table of the three filled offers carries the name, the distance to Bank A's control numbers and the length of the fixed period. The distance is 0, 20 and 40, so the remaining debt sits in controls 1106, 1126 and 1146. Bank A and Bank B have 120 months. Bank C has 180, the month that the present test already uses. A fourth offer that is not filled in stays out, because I have no basis for what its series should look like.

For the debt chart, each offer then gets the same set of checks. The series starts at (0, 250000), has a point for each month in order, falls from month to month and ends at 0 in the month the table gives. At the end of the fixed period it equals the table's remaining debt within 0.005, the tolerance that the Bank C check has today. A payout below 100 % does not change the starting debt: it is the loan that is owed, and the withheld part is probably counted in the total cost instead.

Requiring the debt to fall strictly is safe for these inputs. The monthly rates exceed the interest by well over a hundred euros from the first month on, so rounding to cents cannot make two neighbouring points equal. With other inputs this could be different, but these tests run the comparison with the values it starts with.

Points are looked up by their x value rather than by index. ValueAt returns NaN when the series has no such point, and both EXPECT_NEAR and EXPECT_LT fail on NaN, so a gap in a curve cannot pass unnoticed. Exact equality on x is fine here: months are whole numbers, and quarter steps of a per cent are exact in binary, as the present comment on the rates already relies on.

The cost chart has to be cut out of the output first, because both charts use the same series names and SeriesPoints takes the first match. At present that cut stands inside one test. A second test needs it too, so I move the search into CostChart, which returns an empty string when the heading is absent. The assertion that the chart exists becomes an assertion that this string is not empty. It fails in exactly the same situation as the current comparison with npos.

With the cut available, the total cost of each offer at 6 % is compared with controls 1111, 1131 and 1151. For Bank C this gives the 199071.93 that the test already expects. For the other two it is a new check: an incorrect cost curve for Bank A fails at 6 %, where today nothing looks at it.

The remaining gap is the text that says for which follow-up rates an offer is cheapest. Bank A holds 0.01 to 3.82 %, Bank C 3.83 to 9.94 %, and Bank B none up to 15 %. These statements should follow from the cost curves, so a new test walks Bank C's points and checks which curve is lowest. At 3.75 % Bank A has to lie below both others, and at 4 % Bank C has to. The quarter steps never hit the crossover itself, so no tie has to be considered.

I stop that walk at 6 %. The table is calculated at that follow-up rate and gives a payoff time for the three offers, so each curve has a point there. At higher rates Bank A and Bank B eventually stop repaying, and their curves probably end before Bank C's, whose last point is at 9.75 %. A comparison beyond that would turn on NaN and fail for the wrong reason. Asserting the 39 points of Bank C first keeps the loop from passing on an empty series.

The new code needs cstdio for sscanf and limits for the NaN, and the rest uses headers that are already included. SCOPED_TRACE names the offer in the two loops over offers, since a failing line would otherwise not say which of them it concerns. The inputs and the environment of the runs stay as they are, so the extra cost is one more start of the program for the new test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,36 @@
 std::string Control(int id, const std::string& label, const std::string& text) {
   return "\"" + std::to_string(id) + "\":{\"label\":\"" + label + "\",\"text\":\"" + text + "\"";
 }
+
+// The text of a control in fa3calc's JSON, found by the layout that Control builds; empty when the
+// control is missing.
+std::string TextOf(const std::string& json, int id) {
+  const size_t entry = json.find("\"" + std::to_string(id) + "\":{\"label\":\"");
+  if (entry == std::string::npos) return "";
+  const std::string key = "\",\"text\":\"";
+  const size_t at = json.find(key, entry);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return json.substr(from, json.find('"', from) - from);
+}
+
+double Amount(const std::string& json, int id) { return std::strtod(TextOf(json, id).c_str(), nullptr); }
+
+// The months in a text such as "39 Jahre 8 Monate"; -1 when the two numbers are not there.
+int MonthsOf(const std::string& text) {
+  int years = 0, months = 0;
+  if (std::sscanf(text.c_str(), "%d Jahre %d", &years, &months) != 2) return -1;
+  return years * 12 + months;
+}
+
+// The offers that a new comparison fills in. step is added to Bank A's control numbers,
+// fixedMonths is the length of the fixed period.
+struct FilledOffer {
+  const char* name;
+  int step;
+  int fixedMonths;
+};
+constexpr FilledOffer kFilledOffers[] = {{"Bank A", 0, 120}, {"Bank B", 20, 120}, {"Bank C", 40, 180}};
 
 TEST_F(CompareDriver, ListsTheComparison) {
   const Fa3calcResult r = Run("forms");
@@ -119,6 +151,22 @@
   return points;
 }
 
+// The y of the point at x. Without such a point it is NaN, which fails every EXPECT_NEAR and
+// EXPECT_LT.
+double ValueAt(const std::vector<std::pair<double, double>>& points, double x) {
+  for (const auto& [px, y] : points)
+    if (px == x) return y;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The JSON from the second chart on; empty when the chart is missing. Both charts have series of
+// the same names and SeriesPoints takes the first it finds, so the text before has to go.
+std::string CostChart(const std::string& json) {
+  const size_t at = json.find(
+      "\"1031\":{\"title\":\"Gesamtkosten je Anschlusszins\",\"kind\":\"line\",\"x\":\"Anschlusszins in %\"");
+  return at == std::string::npos ? "" : json.substr(at);
+}
+
 TEST_F(CompareDriver, TheChartListsEachOffersDebtMonthByMonth) {
   const Fa3calcResult r = Run("run compare press:1000 --json");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -134,17 +182,29 @@
   EXPECT_EQ(bankC.back(), std::make_pair(366.0, 0.0));
   EXPECT_EQ(SeriesPoints(r.out, "Bank A").size(), 477u);
   EXPECT_EQ(SeriesPoints(r.out, "Bank B").size(), 522u);
+  // Each curve agrees with the table of the same run.
+  for (const FilledOffer& offer : kFilledOffers) {
+    SCOPED_TRACE(offer.name);
+    const auto debt = SeriesPoints(r.out, offer.name);
+    const int months = MonthsOf(TextOf(r.out, 1109 + offer.step));
+    // Without this, -1 would match the size of a missing series.
+    ASSERT_GT(months, 0);
+    ASSERT_EQ(debt.size(), static_cast<size_t>(months) + 1);
+    EXPECT_EQ(debt.front(), std::make_pair(0.0, 250000.0));
+    EXPECT_NEAR(ValueAt(debt, offer.fixedMonths), Amount(r.out, 1106 + offer.step), 0.005);
+    EXPECT_EQ(debt.back(), std::make_pair(static_cast<double>(months), 0.0));
+    for (size_t k = 1; k < debt.size(); ++k) {
+      EXPECT_EQ(debt[k].first, static_cast<double>(k));
+      EXPECT_LT(debt[k].second, debt[k - 1].second) << "month " << k;
+    }
+  }
 }
 
 TEST_F(CompareDriver, TheSecondChartShowsTheTotalCostAtEachFollowUpRate) {
   const Fa3calcResult r = Run("run compare press:1000 --json");
   ASSERT_EQ(r.status, 0) << r.err;
-  const size_t at = r.out.find(
-      "\"1031\":{\"title\":\"Gesamtkosten je Anschlusszins\",\"kind\":\"line\",\"x\":\"Anschlusszins in %\"");
-  ASSERT_NE(at, std::string::npos);
-  // Both charts have a series called Bank C and SeriesPoints takes the first it finds, so the text
-  // before the second chart has to go.
-  const std::string second = r.out.substr(at);
+  const std::string second = CostChart(r.out);
+  ASSERT_FALSE(second.empty());
   // Bank C repays up to 9.94 %: every quarter up to 9.75 %; at 6 % the figure of the table.
   const auto bankC = SeriesPoints(second, "Bank C");
   // Quarter steps from 0.25 to 9.75 make 39 points, and index 23 is 24 × 0.25 = 6. Quarters are
@@ -154,6 +214,37 @@
   EXPECT_EQ(bankC.back().first, 9.75);
   EXPECT_EQ(bankC[23].first, 6.0);
   EXPECT_NEAR(bankC[23].second, 199071.93, 0.005);
+  // The table is calculated at 6 %, so each offer's curve passes through its total cost there.
+  for (const FilledOffer& offer : kFilledOffers) {
+    SCOPED_TRACE(offer.name);
+    EXPECT_NEAR(ValueAt(SeriesPoints(second, offer.name), 6.0), Amount(r.out, 1111 + offer.step), 0.005);
+  }
+}
+
+TEST_F(CompareDriver, TheRangesOfTheCheapestOfferFitTheCostCurves) {
+  const Fa3calcResult r = Run("run compare press:1000 --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(TextOf(r.out, 1116), "0.01 – 3.82 %");
+  EXPECT_EQ(TextOf(r.out, 1136), "bei keinem Anschlusszins bis 15 %");
+  EXPECT_EQ(TextOf(r.out, 1156), "3.83 – 9.94 %");
+  const std::string second = CostChart(r.out);
+  const auto bankA = SeriesPoints(second, "Bank A");
+  const auto bankB = SeriesPoints(second, "Bank B");
+  const auto bankC = SeriesPoints(second, "Bank C");
+  ASSERT_EQ(bankC.size(), 39u);
+  for (const auto& [rate, costC] : bankC) {
+    // Up to the 6 % of the table all three offers are repaid and have a point.
+    if (rate > 6.0) break;
+    const double costA = ValueAt(bankA, rate);
+    const double costB = ValueAt(bankB, rate);
+    if (rate <= 3.82) {
+      EXPECT_LT(costA, costB) << rate;
+      EXPECT_LT(costA, costC) << rate;
+    } else {
+      EXPECT_LT(costC, costA) << rate;
+      EXPECT_LT(costC, costB) << rate;
+    }
+  }
 }
 
 TEST_F(CompareDriver, AFileWithTheNewInputsKeepsThemAndAnOlderOneOpens) {
